The tests for the export value types check single examples where the types promise a rule, so a wrong table entry or two swapped constructor arguments could pass unnoticed. Extend them to check microphone levels right at the limit, every GIF width and rate, codec and picture size read back from its raw value, and the options held by each export kind. Also cover the displayed size estimate, more system and media error codes, file names with several extensions or none, and a source's stored properties and added cut points. Existing checks stay, and product behaviour does not change.

The value types here are small, but they sit under the rest of export, and their rules are mostly of the form "exactly these" or "at most that". The present checks tend to take one accepted value and one rejected value. That catches a broken function, but it does not catch a single wrong entry in a lookup or a boundary that is off by one step.

The source test shows the weakness most clearly. It constructs `ExportSource` with `30, false, false`, where the last two arguments are `hasSound` and `hasMicrophone`. With both set to false, a constructor that stored each flag in the other's member would produce the same object. No check could tell the difference, whatever it asserted about the flags.

The new source test therefore uses two sources with opposite flags. The first is given `true, false` and must report sound without a microphone. The second is given `false, true` and must report the reverse. A swap then fails in both sources. The first source also pins the url, the pixel size and the nominal frame rate, since these are plain stored values that the window presumably relies on.

The cuts have a similar gap. The present check compares `source.cuts` with `source.frames.cuts(ExportFrames::cutLimit)`. This proves that the source takes its cuts from its own frames as they come out at that limit, but it would still hold if `cuts` returned the frames untouched. I want one list where nothing may be added and one where something must be.

For the first list I take frames at 0, 1/16 and 2/16 of a second with the end at 3/16. The shortest gap is 1/16 s, which lies inside the range that `stepSeconds` allows, and no gap is longer than it, so the cuts must equal the frames. For the second list I move the last frame to 32/16 and the end to 33/16. The gap before that last frame is now 31/16 s, so the cuts must have more entries than the frames, while the start and the end stay where they were. Sixteenths are exact in a double, so rounding cannot blur the comparison with the step.

I do not pin the number of added points or their positions. Those depend on how `ExportFrames` spaces them, and that class probably has tests of its own. What matters to the source is that long gaps are filled and that the outer boundaries are kept.

For the microphone, the table goes from 2.0 straight to 9.0. I add the doubles directly above and below 2.0, made with `std::nextafter`. The upper one must come back as 2.0 and the lower one must come back unchanged, so a limit that was accidentally set slightly off, or a level rounded on the way, becomes visible. Negative infinity joins the table as well, because a test for finiteness and a test for sign could each be written wrongly without the other noticing.

The option enums need a walk over all their values more than they need further hand-picked examples. `allExportGIFWidths` and `allExportGIFFrameRates` already exist, so I loop over them and read each number back. I also try the number one below and one above each option. No two options are one apart, so both neighbours must give nothing. For the rates I check that the delay times the rate is 100: 5 frames per second gives 20 and 20 × 5 is 100, while 30 would give a truncated 3 and only 90. That states the reason for the chosen rates and covers all four delays.

There is no comparable array for codecs or picture sizes, so their loops name both values. Each text comes from `rawValue` instead of being written out, because the test should not invent a spelling for the picture sizes. For the codec, "H264" is the only near miss today. I add "HEVC", "hevc " with a trailing space, the shortened "hev" and the empty text, which rule out case folding, trimming, prefix matching and a default for missing input. A trailing space is tried on the picture sizes too, and that needs `std::string` for the concatenation.

`ExportKind` is only checked through its file extension. The extension would still be right if the options had been replaced by defaults on the way in. The new test builds each kind from options that differ from the defaults, then requires the matching accessor to return them and the other accessor to return a null pointer. I assert the pointer before dereferencing it, so a failure is reported instead of crashing the test program.

The size estimate has two layers, and only `isExact` is checked so far. `ExportSizeEstimate` is what the window shows, so I pin that `about` keeps the numbers and that the other three states carry an empty estimate. A default-constructed value must equal `none()`, because a window that has not asked for an estimate must not appear to have one.

For errors, the media table covers only `-ENOSPC` and `-EACCES` among the codes that map to named kinds. `-EPERM`, `-EROFS` and `-EDQUOT` should reach the same kinds as their positive forms, and `-ENOENT` should keep its number like `-EIO` does. I also add a round trip: when a failure names a media code, mapping that code again must give the same failure. For the positive input 7 the named code is -7, and mapping -7 leads back to `failed(7)`. `EIO` joins the errno table as a second code that keeps its number.

A separate test goes through the remaining kinds and expects no media code from any of them, including `notEnoughSpace`. These values are built with the factories, so their `code` is 0. The test therefore pins what the program can actually produce, and it does not claim to prove how `mediaCode` would treat a named kind that somehow carried a number. Building such a value by hand would test a state that no factory creates.

For destinations, the interesting names are those where the extension could be looked for in the wrong place. "Clip.final.mp4" must lose only its last part and is replaced when it exists. "Clip.mp4.mov" must stay whole, although "mp4" occurs in it, and "Clip" and "mp4" have no extension at all, so neither is treated as the file to replace. I leave out a name such as ".mp4", because its reading depends on how dot files are treated and the declared contract does not settle it. All of this fits as new tests and table rows, so each existing check keeps its place and its strictness.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Export/Values/ExportDestination.h"
@@ -35,10 +36,28 @@
                                          {std::nullopt, std::nullopt},
                                          {2.0, 2.0},
                                          {9.0, 2.0},
+                                         {-INFINITY, std::nullopt},
+                                         {std::nextafter(2.0, 3.0), 2.0},
+                                         {std::nextafter(2.0, 0.0), std::nextafter(2.0, 0.0)},
                                          {0.5, 0.5}}) {
     // The -99 is just a label for an absent level in the failure message.
     EXPECT_EQ(ExportMicrophone{c.level}.gain(), c.gain) << c.level.value_or(-99);
   }
+}
+
+TEST(ExportKind, AKindAnswersOnlyForItsOwnFormat) {
+  // Both sets of options differ from the defaults, so options lost on the way in would show.
+  const ExportGIFOptions gifOptions{ExportGIFWidth::w800, ExportGIFFrameRate::fps5};
+  const ExportKind gif{gifOptions};
+  ASSERT_NE(gif.gif(), nullptr);
+  EXPECT_EQ(*gif.gif(), gifOptions);
+  EXPECT_EQ(gif.movie(), nullptr);
+
+  const ExportMovieOptions movieOptions{ExportVideoCodec::hevc, ExportPictureSize::upTo1080p, {0.5}};
+  const ExportKind movie{movieOptions};
+  ASSERT_NE(movie.movie(), nullptr);
+  EXPECT_EQ(*movie.movie(), movieOptions);
+  EXPECT_EQ(movie.gif(), nullptr);
 }
 
 TEST(ExportKind, RawValuesAreReadExactly) {
@@ -54,15 +73,52 @@
   // Matching is exact, including letter case; near misses give nothing instead of the closest
   // option.
   EXPECT_EQ(exportVideoCodec("H264"), std::nullopt);
+  for (const char* text : {"HEVC", "hevc ", "hev", ""}) {
+    EXPECT_EQ(exportVideoCodec(text), std::nullopt) << '"' << text << '"';
+  }
   EXPECT_EQ(exportPictureSize(rawValue(ExportPictureSize::upTo1080p)), ExportPictureSize::upTo1080p);
   EXPECT_EQ((ExportKind{ExportGIFOptions{}}.fileExtension()), "gif");
   EXPECT_EQ((ExportKind{ExportMovieOptions{}}.fileExtension()), "mp4");
+}
+
+TEST(ExportKind, EveryOptionIsReadBackFromItsRawValue) {
+  // No two widths and no two rates are one apart, so a neighbouring number never names an option.
+  for (const ExportGIFWidth width : allExportGIFWidths) {
+    EXPECT_EQ(exportGIFWidth(pixels(width)), width) << pixels(width);
+    EXPECT_EQ(exportGIFWidth(pixels(width) - 1), std::nullopt) << pixels(width);
+    EXPECT_EQ(exportGIFWidth(pixels(width) + 1), std::nullopt) << pixels(width);
+  }
+  for (const ExportGIFFrameRate rate : allExportGIFFrameRates) {
+    EXPECT_EQ(exportGIFFrameRate(framesPerSecond(rate)), rate) << framesPerSecond(rate);
+    EXPECT_EQ(exportGIFFrameRate(framesPerSecond(rate) - 1), std::nullopt) << framesPerSecond(rate);
+    EXPECT_EQ(exportGIFFrameRate(framesPerSecond(rate) + 1), std::nullopt) << framesPerSecond(rate);
+    // Every rate divides 100, so no delay is cut short.
+    EXPECT_EQ(delayCentiseconds(rate) * framesPerSecond(rate), 100) << framesPerSecond(rate);
+  }
+  for (const ExportVideoCodec codec : {ExportVideoCodec::h264, ExportVideoCodec::hevc}) {
+    EXPECT_EQ(exportVideoCodec(rawValue(codec)), codec) << rawValue(codec);
+  }
+  for (const ExportPictureSize size : {ExportPictureSize::original, ExportPictureSize::upTo1080p}) {
+    EXPECT_EQ(exportPictureSize(rawValue(size)), size) << rawValue(size);
+    EXPECT_EQ(exportPictureSize(std::string(rawValue(size)) + " "), std::nullopt) << rawValue(size);
+  }
 }
 
 TEST(ExportEstimate, IsExactWhenEveryFrameWasSampled) {
   // The last two numbers decide: 120 against 104 is an estimate, 80 against 80 is exact.
   EXPECT_FALSE((ExportEstimate{0, 120, 104}.isExact()));
   EXPECT_TRUE((ExportEstimate{0, 80, 80}.isExact()));
+}
+
+TEST(ExportEstimate, OnlyAShownEstimateCarriesNumbers) {
+  const ExportEstimate estimate{5000, 120, 104};
+  EXPECT_EQ(ExportSizeEstimate::about(estimate).kind, ExportSizeEstimate::Kind::about);
+  EXPECT_EQ(ExportSizeEstimate::about(estimate).estimate, estimate);
+  for (const ExportSizeEstimate& shown :
+       {ExportSizeEstimate::none(), ExportSizeEstimate::estimating(), ExportSizeEstimate::unavailable()}) {
+    EXPECT_EQ(shown.estimate, ExportEstimate{}) << static_cast<int>(shown.kind);
+  }
+  EXPECT_EQ(ExportSizeEstimate{}, ExportSizeEstimate::none());
 }
 
 TEST(ExportError, MapsErrnoValues) {
@@ -79,6 +135,7 @@
                                          {EROFS, of(Kind::folderNotWritable)},
                                          {ENOSPC, of(Kind::diskFull)},
                                          {EDQUOT, of(Kind::diskFull)},
+                                         {EIO, ExportError::failed(EIO)},
                                          {ENOENT, ExportError::failed(ENOENT)}}) {
     EXPECT_EQ(ExportError::fromPosixCode(c.error), c.mapped) << c.error;
   }
@@ -100,16 +157,33 @@
   for (const Case& c : std::vector<Case>{{0, ExportError::failed(0), std::nullopt},
                                          {-ENOSPC, ExportError::of(Kind::diskFull), std::nullopt},
                                          {-EACCES, ExportError::of(Kind::folderNotWritable), std::nullopt},
+                                         {-EPERM, ExportError::of(Kind::folderNotWritable), std::nullopt},
+                                         {-EROFS, ExportError::of(Kind::folderNotWritable), std::nullopt},
+                                         {-EDQUOT, ExportError::of(Kind::diskFull), std::nullopt},
+                                         {-ENOENT, ExportError::failed(ENOENT), -ENOENT},
                                          {-EIO, ExportError::failed(EIO), -EIO},
                                          {endOfFileTag, ExportError::failed(endOfFileTag), endOfFileTag},
                                          // A positive code is named as a system error's.
                                          {7, ExportError::failed(7), -7}}) {
     EXPECT_EQ(ExportError::fromMediaCode(c.code), c.mapped) << c.code;
     EXPECT_EQ(ExportError::fromMediaCode(c.code).mediaCode(), c.named) << c.code;
+    // The code a failure names leads back to the same failure.
+    if (c.named) {
+      EXPECT_EQ(ExportError::fromMediaCode(*c.named), c.mapped) << c.code;
+    }
   }
   // A small negative number is not in the range of the library's tags, so it must not be reported
   // as one.
   EXPECT_EQ(ExportError::failed(-3).mediaCode(), std::nullopt) << "the export's own code";
+}
+
+TEST(ExportError, NamedKindsNameNoMediaCode) {
+  using Kind = ExportError::Kind;
+  for (const Kind kind : {Kind::sourceMissing, Kind::sourceUnreadable, Kind::folderUnavailable,
+                          Kind::folderNotWritable, Kind::diskFull, Kind::noFreeName, Kind::cancelled}) {
+    EXPECT_EQ(ExportError::of(kind).mediaCode(), std::nullopt) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ExportError::notEnoughSpace(4096).mediaCode(), std::nullopt);
 }
 
 TEST(ExportDestination, ChosenFileGivesFolderNameAndReplacedFile) {
@@ -139,6 +213,24 @@
   }
 }
 
+TEST(ExportDestination, OnlyTheLastExtensionCounts) {
+  struct Case {
+    const char* file;
+    const char* baseName;
+    bool replaces;
+  };
+  for (const Case& c : std::vector<Case>{{"/Movies/Clip.final.mp4", "Clip.final", true},
+                                         {"/Movies/Clip.mp4.mov", "Clip.mp4.mov", false},
+                                         {"/Movies/Clip", "Clip", false},
+                                         {"/Movies/mp4", "mp4", false}}) {
+    const auto existing = ExportDestination::chosen(c.file, true);
+    ASSERT_TRUE(existing) << c.file;
+    EXPECT_EQ(existing->folder, "/Movies") << c.file;
+    EXPECT_EQ(existing->baseName, c.baseName) << c.file;
+    EXPECT_EQ(existing->replacesExisting(), c.replaces) << c.file;
+  }
+}
+
 TEST(ExportSource, DurationRunsFromTheFirstFrameAndCutsAreMade) {
   const ExportSource source("/r.mov", {640, 360}, *ExportFrames::make({{15, 10}}, {16, 10}), 30, false, false);
   // The single frame runs from 1.5 to 1.6 seconds, so the duration is 0.1 and not 1.6. The
@@ -148,5 +240,27 @@
   EXPECT_EQ(ExportSource::microphoneTrackName, "Microphone");
 }
 
+TEST(ExportSource, KeepsItsPropertiesAndAddsCutsOnlyInLongGaps) {
+  // The two sound flags differ in each source, so one taken for the other would show.
+  const ExportSource even("/r.mov", {640, 360}, *ExportFrames::make({{0, 16}, {1, 16}, {2, 16}}, {3, 16}), 30, true,
+                          false);
+  EXPECT_EQ(even.url, "/r.mov");
+  EXPECT_EQ(even.pixelSize, (ExportPixelSize{640, 360}));
+  EXPECT_DOUBLE_EQ(even.framesPerSecond, 30.0);
+  EXPECT_TRUE(even.hasSound);
+  EXPECT_FALSE(even.hasMicrophone);
+  // Every gap is the shortest one, which leaves no room for another point.
+  EXPECT_EQ(even.cuts, even.frames);
+
+  // The second frame stays for 31/16 s, far longer than the shortest gap of 1/16 s.
+  const ExportSource paused("/r.mov", {640, 360}, *ExportFrames::make({{0, 16}, {1, 16}, {32, 16}}, {33, 16}), 30,
+                            false, true);
+  EXPECT_FALSE(paused.hasSound);
+  EXPECT_TRUE(paused.hasMicrophone);
+  EXPECT_GT(paused.cuts.count(), paused.frames.count());
+  EXPECT_EQ(paused.cuts.start(), paused.frames.start());
+  EXPECT_EQ(paused.cuts.end(), paused.frames.end());
+}
+
 }  // namespace
 }  // namespace quorvel
